A drive on the emulated bus can start from a whole parameter file, but there is no way to start it with just one parameter changed. Trying a single setting means preparing a complete .vdx file for it. Add a repeatable option `--set CODE=VALUE@STATION`, with CODE written as in 3-01 and VALUE as the raw 16-bit number. It should take effect before the bus is served and win over the station's `--params` file. A malformed text, an unknown parameter, a station not on the bus or a value the drive refuses should end the program with status 2 and a message. Describe the option in the help.

Today, apart from `--model` and `--version`, which set 15-00 and 15-01, and the `--50hz` defaults, the only start-up source for individual parameters is `--params FILE@STATION`, which the usage text describes as starting a drive with the settings of a parameter file instead of the factory settings. The file path is remembered in `startFiles`, keyed by station, and that map can hold only one whole file per drive. Somebody who wants one drive with a different 3-01 therefore has to produce a complete .vdx file first. For an emulator meant to be started from a shell or a script, that is a lot of preparation for one number.

I add `--set CODE=VALUE@STATION`. The station suffix is the same one `--params` uses, so `AtStation` can split it off and apply its 1..254 check. I make the station mandatory, as it is for `--params`. A form that applies to every drive would raise the question of which of two settings wins when one names a station and the other does not, and the option is repeatable anyway.

The alternative is to put these values into `DriveServerOptions` and let the server apply them, as it probably does with the trips and analog inputs. That would need a new member in the server's header, although everything required is already reachable from `main`: `WithBus` gives access to the bus, `Station` gives the drive, and `DriveStation` has public `CheckWrite` and `Write`. The parameter files already reach the drives from `main`, so the single settings belong beside them.

The parameter code needs its own number parsing. `Number` passes base 0 to `strtol`, so a leading zero means octal: "01" happens to work, but "08" stops at the 8 and is rejected. Parameter codes are normally written with two index digits, so 3-08 and 3-09 would fail while 3-01 and 3-10 pass, which would be baffling. I accept one or two plain decimal digits for the group and for the index and convert them in base 10. The two-digit limit also means the conversion cannot overflow.

The value itself still goes through `Number` with the range 0..65535, so hex works there as it does for the other numeric options. It is the raw register value, and the help says so. Translating decimal text such as a frequency in hertz would need the format of each parameter, and the user would then have to know which options scale their numbers and which do not.

Whether a code exists is decided by `ParameterCode::IsValid`. This check matters because `ParameterRegister` returns 0 for a code outside the table. Without it, a mistyped code would silently overwrite the parameter at register 0. The same function also handles the crossed registers of 5-07 and 5-08, so I must not compute a register from the group and index myself.

Take `--set 3-08=500@2` on a bus that includes station 2. The present option chain goes from `--params` to `--version` with no branch for it, so the text cannot take effect. With the new branch it parses to group 3, index 8, value 500 and station 2, and the drive's register for 3-08 is written if `CheckWrite` returns 0. For `--set 2-09=1@2`, group 2 has nine parameters, 2-00 to 2-08, so `IsValid` is false and the program prints the `--set` format message and returns 2.

Order matters in two places. The settings are applied after the loop over the parameter files, so a single value overrides what the file put there, and before `server.Start`, so no client can see the earlier value. Among themselves they are kept in a vector and written in command-line order. When the same parameter is set twice for one station, the later value stays, provided the drive accepts both.

I ask `CheckWrite` before each `Write`, because the header states that `Write` applies a write which `CheckWrite` accepted. If it returns an exception code, the message names the station, the parameter, the value and that code, and the program returns 2 because the command line asked for something impossible. Which parameters the drive refuses, for instance in group 15, is for `CheckWrite` to decide and still has to be checked there. The stations from `--set` also join the `own` list, so an absent one gets the existing "is not on the bus" message, and the later dereference of `bus.Station` is safe. The comment above that list names its options, so it has to mention `--set` too.

A test should start the program with a `--set` value and read the register back over the line, once on factory settings and once together with a `--params` file that holds another value. It should include 3-08 to pin down the decimal reading, and 5-07 for the crossed register. For the refusals, a missing `=`, a missing station, 2-09, a value of 65536 and a station outside `--stations` should each give status 2.

@@ -65,6 +65,10 @@
     "  --params FILE@STATION\n"
     "                      the drive at STATION starts with the settings of a parameter\n"
     "                      file (.vdx) instead of the factory settings; repeatable\n"
+    "  --set CODE=VALUE@STATION\n"
+    "                      the drive at STATION starts with parameter CODE (such as 3-01) at\n"
+    "                      VALUE, the raw register value 0..65535; wins over the station's\n"
+    "                      --params file; repeatable, applied in the order given\n"
     "  --version N         software version, parameter 15-01 (default 230, shown as 2.30)\n"
     "  --50hz              parameters start from the 50 Hz defaults (default 60 Hz)\n"
     "  --analog V3,V4,V5   raw values of the analog inputs, 0..65535 each (default 0,0,0)\n"
@@ -124,6 +128,35 @@
     if (at == std::string::npos || at == 0) return false;
     before = text.substr(0, at);
     return Number(text.substr(at + 1).c_str(), 1, 254, station);
+}
+
+// One parameter value a drive starts with (--set).
+struct StartSetting {
+    ParameterCode code;
+    int value = 0;  // as the register holds it
+    int station = 0;
+};
+
+// "GROUP-INDEX=VALUE@STATION", the code one of the drive's parameters.
+bool ParseSetting(const std::string& text, StartSetting& setting) {
+    std::string before;
+    if (!AtStation(text, before, setting.station)) return false;
+    const std::size_t equals = before.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string code = before.substr(0, equals);
+    const std::size_t dash = code.find('-');
+    if (dash == std::string::npos) return false;
+    // Codes are written with leading zeros, which Number would read as octal and so refuse "08";
+    // one or two plain digits are read as decimal here.
+    auto part = [](const std::string& s, int& n) {
+        if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+        n = std::stoi(s);
+        return true;
+    };
+    if (!part(code.substr(0, dash), setting.code.group) || !part(code.substr(dash + 1), setting.code.index))
+        return false;
+    // ParameterRegister gives 0 for an unknown code, so such a code must not get that far.
+    return setting.code.IsValid() && Number(before.substr(equals + 1).c_str(), 0, 0xFFFF, setting.value);
 }
 
 // The parameters a write would send, from a .vdx, into the drive's registers.
@@ -194,6 +227,7 @@
     std::string stations = "1";
     std::map<int, int> models;                  // by station
     std::map<int, std::string> startFiles;      // by station
+    std::vector<StartSetting> settings;         // in command-line order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument by advancing i, and ends the program with status 2 when an
@@ -299,6 +333,17 @@
             }
             // A later --params for the same station replaces the earlier file.
             startFiles[station] = file;
+        } else if (a == "--set") {
+            const char* v = value();
+            StartSetting setting;
+            if (!ParseSetting(v, setting)) {
+                std::fprintf(stderr,
+                             "kelmora-drive: --set: \"%s\" is not CODE=VALUE@STATION (a parameter such as "
+                             "3-01, 0..65535, 1..254)\n",
+                             v);
+                return 2;
+            }
+            settings.push_back(setting);
         } else if (a == "--version") {
             number(options.identity.version, 0, 0xFFFF);
         } else if (a == "--50hz") {
@@ -358,9 +403,10 @@
         }
     }
 
-    // Gathers every station named by --model, --params or --turnaround; each must be on the bus,
-    // or the run stops with 2.
+    // Gathers every station named by --model, --params, --set or --turnaround; each must be on the
+    // bus, or the run stops with 2.
     std::vector<int> own;
+    for (const StartSetting& setting : settings) own.push_back(setting.station);
     for (const auto& [station, model] : models) own.push_back(station);
     for (const auto& [station, file] : startFiles) own.push_back(station);
     for (const auto& [station, time] : options.stationTurnarounds) own.push_back(station);
@@ -390,6 +436,23 @@
         // Stops at the first file that fails; error is set only by a failed StartFrom.
         if (!error.empty()) {
             std::fprintf(stderr, "kelmora-drive: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    // After the files, so that a single setting wins over the file of its station.
+    for (const StartSetting& setting : settings) {
+        std::uint8_t refused = 0;
+        server.WithBus([&](DriveBus& bus) {
+            DriveStation& drive = *bus.Station(setting.station);
+            const int reg = ParameterRegister(setting.code);
+            const auto word = static_cast<std::uint16_t>(setting.value);
+            refused = drive.CheckWrite(reg, word);
+            if (!refused) drive.Write(reg, word);
+        });
+        if (refused) {
+            std::fprintf(stderr, "kelmora-drive: --set: the drive at station %d refuses %d-%02d=%d (exception 0x%02X)\n",
+                         setting.station, setting.code.group, setting.code.index, setting.value,
+                         static_cast<unsigned>(refused));
             return 2;
         }
     }
